The GIF writer tests promise more than they check. The test that claims every pixel compares nine positions per frame, and all its frames have the same 900 pixels, so a picture whose data ends elsewhere in the coded stream is untested. Its delays all fit in one byte, a frame with too many pixels is untried, and the stored printing animation is checked for neither speed nor looping. Please have the tests cover these cases, with frames of every length up to 600 pixels, so that an encoder fault cannot hide between samples. Keep the existing checks and the encoder as they are.

The name QtReadsEveryFrameAndPixel makes a promise that its body does not keep. For each of the three frames it compares the positions 0, 1, 249, 250, 251, 299, 300, 555 and 899, which is nine of 900 pixels. The positions around 250 were probably picked because the encoder starts a new run of codes near there. That choice ties the test to one guess about where a fault would show, and a wrong pixel at any other position goes unnoticed.

Position 298 of the first frame is a concrete example. Its palette index is 298 * 7 modulo 256, which is 38, and its colour is 0x264C72. If the round trip returned some other colour at that position alone, the present loop would still pass, because it looks at 251 and then at 299. When the whole frame is compared, the same fault fails and the message gives the position 298. Comparing 2700 pixels costs next to nothing, so I see no reason to sample.

The second weakness is the length of the picture. GifWriter.h says that every pixel is sent as a code of its own, that clear codes keep the codes 9 bits wide, and that the data goes out in sub-blocks. The difficult moments in such a coder are at the end: flushing the last partial byte, closing a sub-block that is exactly full, and ending right after a clear code. With 900 pixels in every frame, the stream always ends at the same place, so only one of those endings is ever exercised.

I therefore want one-row frames of every length from 1 to 600. The upper limit follows from the format. Two full sub-blocks are 510 bytes, which hold 453 whole codes of 9 bits, and the roots, the clear code and the end code leave 254 free entries in a 9-bit table, so a clear is due after 255 pixels at the latest. A walk to 600 pixels passes both kinds of boundary at least twice. Hand-picked lengths would be shorter to write, but they would depend on the exact clear interval, which is the encoder's private choice and may change.

The pixel pattern needs some care here. A decoder that receives too few codes leaves pixels undrawn, and these probably show as transparent, black or the first palette colour. If index 0 occurred in the pattern, a lost pixel could pass for a drawn one. I use 1 + p * 7 % 255, which never yields 0, together with a grey palette in which only index 0 is black. A frame of one pixel then expects 0x010101. In a frame of 226 pixels the last one has index 46 and expects 0x2E2E2E, so an undrawn last pixel fails in both.

The same frames can carry the missing delay case. The three delays in the present test are 5, 10 and 15 hundredths, so the high byte of the uint16_t field is always zero. A delay of 300 needs both bytes, and Qt should report it as 3000 milliseconds. An encoder that wrote only the low byte would store 44, and Qt would report 440. Nothing in the present delays could reveal that.

Both pixel tests need the same comparison, so I put it in one function, ExpectPixels, which takes the image, the animation for its size and palette, and the frame. It checks the size first, so a null image fails before any pixel is read. It uses ASSERT_EQ inside the loop and therefore stops at the first wrong pixel. A single lost code shifts everything after it, and hundreds of follow-up messages would bury the position that matters. The assertion leaves only the helper, so the test goes on to the next frame or length, and SCOPED_TRACE says which one failed.

In the rejection test, the second frame has 15 pixels where 4 * 4 asks for 16. That proves the lower side only: a check written as "fewer than" would pass it and let a longer frame through. The header promises empty output when a frame does not hold width x height pixels, so 17 pixels must be refused as well. I try that on the same second frame before it is removed, and the final check that the remaining good frame is written keeps its meaning.

The printing animation is opened through QMovie today, and the test looks at frames 0 and 1, the frame count and one corner pixel. AnimationResources.h describes eight frames a tenth of a second apart, looping, so the timing and the loop are part of what the progress dialog probably relies on. A separate test with QImageReader can read all eight frames and expect 32 x 32 pixels, 100 milliseconds and a loop count of -1. I prefer the reader to the movie for this because the first test already takes delays and looping from it.

I leave out any claim that all eight frames differ from each other. The header speaks of a page feeding out and a blinking lamp, but that does not settle every pair of frames, and a test should not invent a rule. The opening comment has to mention the range of lengths and the timing. The rule about declaration order applies to the new tests too, so each of them declares the byte array, then the buffer, then the reader.

@@ -1,8 +1,9 @@
 /*
  * Round-trips animations through GifWriter and Qt's GIF reader, so that a separate decoder judges
- * the encoder. Made-up frames check pixels, delays and looping, unusable input must give empty
- * output, and a stored animation is played. Each byte array must outlive its QBuffer, and the
- * buffer its reader or movie, hence the order of the declarations.
+ * the encoder. Made-up frames, some of every length up to 600 pixels, check pixels, delays and
+ * looping, unusable input must give empty output, and a stored animation is played and timed.
+ * Each byte array must outlive its QBuffer, and the buffer its reader or movie, hence the order of
+ * the declarations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 QByteArray Bytes(const std::vector<uint8_t>& bytes) {
   // This constructor copies the bytes, so the result stays valid after a temporary vector is gone.
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Compares the whole picture, but stops at the first wrong pixel: one lost code shifts all the rest.
+void ExpectPixels(const QImage& image, const GifAnimation& animation, const GifFrame& frame) {
+  ASSERT_EQ(image.size(), QSize(animation.width, animation.height));
+  for (int p = 0; p < static_cast<int>(frame.pixels.size()); ++p) {
+    const uint8_t index = frame.pixels[static_cast<std::size_t>(p)];
+    ASSERT_EQ(image.pixel(p % animation.width, p / animation.width) & 0xFFFFFF, animation.palette[index]) << p;
+  }
 }
 
 // Frames wider than a run of codes between two clears, every palette index in them.
@@ -48,13 +58,34 @@
     SCOPED_TRACE(n);
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(image.size(), QSize(300, 3));
-    for (const int p : {0, 1, 249, 250, 251, 299, 300, 555, 899}) {
-      const uint8_t index = animation.frames[static_cast<std::size_t>(n)].pixels[static_cast<std::size_t>(p)];
-      EXPECT_EQ(image.pixel(p % 300, p / 300) & 0xFFFFFF, animation.palette[index]) << p;
-    }
+    ExpectPixels(image, animation, animation.frames[static_cast<std::size_t>(n)]);
     // GIF delays count hundredths of a second and Qt reports milliseconds: 5 becomes 50.
     EXPECT_EQ(reader.nextImageDelay(), 50 * (n + 1));
+  }
+}
+
+// The data must end cleanly wherever the last pixel falls: at any bit of a byte, at a full sub-block
+// or next to a clear. Two sub-blocks of 255 bytes hold 453 codes of 9 bits and a clear is due after
+// 255 pixels at the latest, so 600 pixels pass both at least twice.
+TEST(GifWriterTest, QtReadsAFrameOfEveryLength) {
+  GifAnimation animation;
+  animation.height = 1;
+  for (std::size_t i = 0; i < animation.palette.size(); ++i) {
+    animation.palette[i] = static_cast<uint32_t>(i * 0x010101u);
+  }
+  // 300 hundredths of a second need both bytes of the delay.
+  animation.frames.push_back(GifFrame{std::vector<uint8_t>(), 300});
+  for (int p = 0; p < 600; ++p) {
+    SCOPED_TRACE(p + 1);
+    // Index 0, the only black, stays out, so that a pixel never drawn cannot pass for a right one.
+    animation.frames[0].pixels.push_back(static_cast<uint8_t>(1 + p * 7 % 255));
+    animation.width = static_cast<uint16_t>(p + 1);
+    QByteArray file = Bytes(GifWriter::Write(animation));
+    QBuffer buffer(&file);
+    QImageReader reader(&buffer, "gif");
+    ASSERT_TRUE(reader.canRead());
+    ExpectPixels(reader.read(), animation, animation.frames[0]);
+    EXPECT_EQ(reader.nextImageDelay(), 3000);
   }
 }
 
@@ -66,6 +97,9 @@
   animation.frames.push_back(GifFrame{std::vector<uint8_t>(16, 1), 10});
   // One pixel short of 4 * 4 = 16, which must void the whole file although the first frame fits.
   animation.frames.push_back(GifFrame{std::vector<uint8_t>(15, 1), 10});
+  EXPECT_TRUE(GifWriter::Write(animation).empty());
+  // One pixel too many is as wrong as one too few.
+  animation.frames.back().pixels.assign(17, 1);
   EXPECT_TRUE(GifWriter::Write(animation).empty());
   animation.frames.pop_back();
   EXPECT_FALSE(GifWriter::Write(animation).empty());
@@ -86,4 +120,17 @@
   EXPECT_NE(movie.currentImage(), first);
 }
 
+TEST(GifWriterTest, ThePrintingAnimationLoopsAtATenthOfASecondAFrame) {
+  QByteArray file = LoadAnimationResource(kAnimationPrinting);
+  QBuffer buffer(&file);
+  QImageReader reader(&buffer, "gif");
+  ASSERT_TRUE(reader.canRead());
+  EXPECT_EQ(reader.loopCount(), -1);  // for ever
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(reader.read().size(), QSize(32, 32));
+    EXPECT_EQ(reader.nextImageDelay(), 100);
+  }
+}
+
 }  // namespace
